The editor form code turns object names into control lookups in several different ways: each helper, the writer of results and the period selector check repeat their own name conversion. Make every lookup follow one path, so the naming rule lives in one place, without changing what is read or written.

Every access to a control here needs the same two steps: turn an object name into a QString, then find the control of the right type under the editor. textOf, isChecked and driverColumn each call QString::fromUtf8(name) themselves, applyWrites converts the result of fieldObjectName with toQString, and the periodSelectorShown line uses QStringLiteral. These are three spellings of one operation, and a reader has to check that they agree.

I want a small file-local template, namedControl, that takes the editor and a UTF-8 name and returns the control as the requested type. It takes std::string_view because the names come in two forms: the literals passed as const char* convert to it implicitly, and fieldObjectName already returns it. toQString does the conversion, and it too goes through QString::fromUtf8. Changing the helpers to take QString instead would push the conversion out to each call that passes a literal, which makes the repetition worse.

The text paths need one adjustment. controlText and setControlText have overloads that take the root and a QString name, and those just call control<QWidget> and forward the pointer to the other overloads. Passing namedControl<QWidget> straight to the pointer overloads therefore does the same work. A missing control still ends in the qFatal inside control, with the same name in the message. In applyWrites the name becomes a string_view local; that is safe as far as lifetime goes, because toQString already reads the view after fieldObjectName has returned.

For "CheckBoxReg", isChecked looks up a QAbstractButton with that object name both before and after, and returns its checked state. For a Field::TB write with text "1.5", the name is "LabeledEditTB" and the control receives "1.5" either way. For "ComboBoxSrok", the period flag is still the negation of isHidden() on the QWidget found by that name. A test should pin down those three cases: a button read, a text write, and the period flag with the selector hidden and shown.

@@ -17,22 +17,29 @@
 
 namespace {
 
+// The editor's control with this object name (UTF-8), as the kind the caller needs.
+template <typename T>
+T* namedControl(const QWidget& editor, std::string_view name)
+{
+    return control<T>(editor, toQString(name));
+}
+
 std::string textOf(const QWidget& editor, const char* name)
 {
-    return toUtf8(controlText(editor, QString::fromUtf8(name)));
+    return toUtf8(controlText(namedControl<QWidget>(editor, name)));
 }
 
 bool isChecked(const QWidget& editor, const char* name)
 {
     // The control is looked up as a QAbstractButton, so this works for both check boxes and radio
     // buttons.
-    return control<QAbstractButton>(editor, QString::fromUtf8(name))->isChecked();
+    return namedControl<QAbstractButton>(editor, name)->isChecked();
 }
 
 // One driver attribute per item, in list order.
 std::vector<std::string> driverColumn(const QWidget& editor, const char* name)
 {
-    const auto* column = control<QComboBox>(editor, QString::fromUtf8(name));
+    const auto* column = namedControl<QComboBox>(editor, name);
     std::vector<std::string> items;
     // Takes every item in the list, whatever is currently selected.
     items.reserve(static_cast<std::size_t>(column->count()));
@@ -45,12 +52,12 @@
 {
     for (const FieldWrite& write : writes) {
         // Each write names its target field, which is mapped to the control's object name.
-        const QString name = toQString(fieldObjectName(write.field));
+        const std::string_view name = fieldObjectName(write.field);
         // Check-box fields are ticked or cleared; every other field gets text.
         if (isCheckBoxField(write.field))
-            control<QCheckBox>(editor, name)->setChecked(write.checked());
+            namedControl<QCheckBox>(editor, name)->setChecked(write.checked());
         else
-            setControlText(editor, name, toQString(write.text));
+            setControlText(namedControl<QWidget>(editor, name), toQString(write.text));
     }
 }
 
@@ -69,7 +76,7 @@
     input.ownerCountry = textOf(editor, "ComboBoxStran");
     input.registeredInCountry = isChecked(editor, "CheckBoxReg");
     // The selector's own visibility: the general page need not be on screen.
-    input.periodSelectorShown = !control<QWidget>(editor, QStringLiteral("ComboBoxSrok"))->isHidden();
+    input.periodSelectorShown = !namedControl<QWidget>(editor, "ComboBoxSrok")->isHidden();
     // The drivers page's own class and violations fields; the driver dialog's namesakes are
     // another window and never under the editor.
     input.unlimitedDrivers = isChecked(editor, "CheckBoxDopusk");
